The class generator decides for itself, in several places, whether a comments-only line is written, although the shared template helpers already apply that rule. State the rule once, so that the class source cannot drift from the other generators. The generated text must stay exactly the same.

The setting `choices.comments` decides whether the TODO lines and the commented key switch appear in the generated class. `AppendMethods` tests it twice: once before `AppendKeySwitch`, and once together with `line.commentsOnly` for ordinary lines. `AppendInitComponents` and `Assemble` each guard a single TODO line with their own `if`. The template code already has this rule: a `TemplateLine` carries `commentsOnly`, and `AppendLines` writes the lines that apply. `AppendListenerLines` is declared to do the same for a listener's methods, with the key switch in its slot. So the last two branches of `AppendMethods` are a second copy of that function.

I keep the branches for `kMenuDispatchSlot` and `kExitSlot`, because they depend on the menu and the superclass, and pass every other line to `AppendListenerLines` as a span of one element with `CommentMarks::Block`. Testing `commentsOnly` once at the top of the loop would also be short, but it would subject those two slots to a rule that they do not follow today, and the key switch would still be handled here. For the two TODO lines, a small local `TemplateLine` table passed to `AppendLines` puts the condition next to the text.

With `comments` false, the start of `initComponents` is now the method line followed by an empty line; with `comments` true, the TODO line stands between them. The new table gives the same two results, since only its middle entry is marked `true`. Likewise, the class body opens with `{` and goes straight on to `s.fieldDecls` when `comments` is false, and has the variable TODO line first when it is true. For a key listener, the block-commented switch still appears only with comments on.

The one thing to check is that `AppendListenerLines` adds nothing per call beyond the lines it is given, because it now runs once per line; its declaration suggests that it does not. A test should pin down the full text of a class with `KeyListenerIf` chosen and a superclass that has `initComponents`, once with comments and once without. The signature of `GenerateClassSource` does not change, so the tests and the menu bar benchmark that call it need no change.

@@ -24,11 +24,8 @@
         else if (line.text == gen::kExitSlot) {
             if (super.exitOnClose)
                 Append(s.methodText, u"\t\tSystem.exit(0);\n");
-        } else if (line.text == gen::kKeySwitchSlot) {
-            if (choices.comments)
-                gen::AppendKeySwitch(s.methodText, gen::CommentMarks::Block);
-        } else if (choices.comments || !line.commentsOnly)
-            Append(s.methodText, line.text);
+        } else
+            gen::AppendListenerLines(s.methodText, {&line, 1}, choices.comments, gen::CommentMarks::Block);
     }
 }
 
@@ -108,10 +105,12 @@
 
 void AppendInitComponents(const ClassChoices& choices, const ClassSections& s, QString& out)
 {
-    Append(out, u"\tprivate void initComponents() {\n");
-    if (choices.comments)
-        Append(out, u"\t\t//TODO: ここに初期化の処理を書いてください\n");
-    Append(out, u"\n");
+    static constexpr TemplateLine kHead[] = {
+        {u"\tprivate void initComponents() {\n"},
+        {u"\t\t//TODO: ここに初期化の処理を書いてください\n", true},
+        {u"\n"},
+    };
+    AppendLines(out, kHead, choices.comments);
     out.append(s.initBody);
     Append(out, u"\t}\n\n");
 }
@@ -148,9 +147,8 @@
     QString out;
     AppendHeader(choices, super, out);
     AppendInterfaces(choices, super, s, out);
-    Append(out, u"\n{\n");
-    if (choices.comments)
-        Append(out, u"\t//TODO: この位置に変数の宣言をしてください\n");
+    static constexpr TemplateLine kHead[] = {{u"\n{\n"}, {u"\t//TODO: この位置に変数の宣言をしてください\n", true}};
+    AppendLines(out, kHead, choices.comments);
     out.append(s.fieldDecls);
     Append(out, u"\n");
     Append(out, super.constructor, {choices.className});
